The whole-stream tests of axisturn use only three headers: one channel, two channels and a rejected header with four, each at a sample rate of 100. Nothing shows that a three-channel stream passes through, that the header's channel count decides how many values are written and which lines are too short, or that a header with no channels or a non-positive sample rate is rejected. Please cover these cases, including a sample rate of 1 as accepted, and make it easy for a test to choose its channel count and rate. The existing checks must stay as they are.

The stream tests each spell out a complete header line as a string literal. In those literals the fifth field is the channel count and the sixth is the sample rate. The three headers in use carry 2, 1 and 4 channels, and the rate is 100 in each of them. So the largest accepted channel count never goes through the stage as a stream, and the rate is never the reason for a rejection.

This matters because the stage has to read two numbers out of the header and act on both. The channel count tells it how many values a grid line must have and how many to write. If the stage used a fixed count of two for its output, the pass-through test with its two-channel header would not notice. If it ignored the rate, none of the present stream headers would reveal that either.

The rule I want to pin down is already stated in the program: `header_supported` is documented as true when CH_NUM is 1..3 and S_RATE is positive. I also know that `parse_grid_line` ignores fields after the required ones. These two facts are enough to derive the expected results, so the stage itself needs no change.

The literals are the awkward part. A header has 26 fields, and a new case would differ from its neighbour in one digit somewhere near the start of a long row of zeros. Several more copies would make the tests hard to read and easy to get wrong. I therefore want a small helper, `header_line`, that takes the channel count and an optional rate with a default of 100, and keeps the remaining fields exactly as the literals have them.

I considered filling a `HeaderValues` and letting `write_header_line` produce the text. I decide against it because the stage probably writes its header with the same function. A fault there would then appear in both the input and the expected output and could cancel out. Plain string concatenation keeps the expected text independent of the code under test. Test parameterisation through the framework would also work, but a short loop over a local array says the same with less machinery.

The three present headers can go through the helper without changing what their tests mean. `header_line(2)` gives the text starting with `Z D E 1 2 100`, followed by the same zeros, letters and final 1 and the line feed, so the input and the expected output of the pass-through test stay identical. The same holds for `header_line(1)` in the malformed-line test and `header_line(4)` in the rejection test, and the assertions in these tests remain untouched.

For the channel count, the clearest check feeds the same two grid lines, each with three values, under headers for one, two and three channels. The first line is `1400000000      0  1 -2 3`. Under one channel I expect `1400000000 0 1 ` with its trailing space, under two channels `1400000000 0 1 -2 `, and under three `1400000000 0 1 -2 3 `. Because the input does not vary, any difference in the output must come from the header. Each run must also end with `Exit::ok` and report its own count after `XXX` on standard error.

The opposite edge is a line with too few values. The line `1 2 3 4` has two values after the seconds and microseconds, so it is complete for two channels and malformed for three. Followed by `5 6 7 8 9`, it gives two output lines under a two-channel header. Under a three-channel header only the second line is written, and the warning is `Warning: skipping malformed line 2: 1 2 3 4`. The number is 2 because the header counts as line 1, which agrees with the present malformed-line test, where `5 6` is the third line of its stream and is reported as line 3.

For rejection I want headers where exactly one value is wrong, so that the cause is unambiguous. A count of 0 with a rate of 100 tests the lower channel limit. Counts of 1 and 3 with a rate of 0 test the rate at both ends of the valid channel range, and a count of 2 with a rate of -100 shows that negative rates are rejected too. Each stream carries the sample line `1 2 3 4 5`, which has enough fields for every count in the list, so a short line cannot be mistaken for the reason.

The messages are just as concrete. Today's four-channel case only shows a header rejected for its channels. With one channel and a rate of 0, I expect the status `Exit::no_useful_data` and the error text `XXX 1`, then `vorn ERROR: unsupported header: CH_NUM 1 S_RATE 0`. Checking the whole text confirms that both numbers are reported from the right fields. I do not assert anything about standard output here, because the present rejection test makes no such promise in its status check and it is not the point of the case.

A rejection test alone would also pass if the stage refused every low rate. So the boundary needs its accepted side: a rate of 1 must run to `Exit::ok` for one, two and three channels, with just the `XXX` line on standard error. That places the limit exactly between 0 and 1. I leave the upper end of the rate alone, since which maximum the stage applies still has to be checked in its own code.

In the loops a failing assertion would not say which case it belongs to, so each one streams the channel count or the pair of header values into its message. The case tables use `std::pair`, which calls for including `<utility>` directly instead of relying on another header to bring it in.

Finally, the comment at the top of the file summarises what the checks cover, and it speaks of a single header the stage rejects. It should mention the range of channel counts and both reasons for rejection, so that a reader looking for this coverage finds it there. No program source changes, so whoever runs the stage sees no difference.

@@ -2,13 +2,15 @@
  * Exercises the axisturn stage through its public functions: parse_grid_line and write_grid_line
  * on single lines, then run_axisturn over a whole in-memory stream via the run helper, which
  * captures the exit status and both output streams. The checks cover field limits, agreement
- * between padded and bare reads of one line, pass-through of a header with its grid lines,
- * malformed lines skipped with a warning, and a header the stage rejects.
+ * between padded and bare reads of one line, pass-through of a header with its grid lines for
+ * each channel count the stage takes, lines malformed for their channel count skipped with a
+ * warning, and headers the stage rejects for their channel count or their sample rate.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "axisturn.hpp"
 
@@ -34,6 +36,13 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The header line of a stream with that channel count and sample rate, single-spaced as the stage
+// writes it back. The other tags hold the same values in every test.
+std::string header_line(int channels, int rate = 100) {
+    return "Z D E 1 " + std::to_string(channels) + " " + std::to_string(rate) +
+           " 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
 }
 
 TEST(Axisturn, PassesTheStreamThrough) {
-    const std::string header = "Z D E 1 2 100 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
+    const std::string header = header_line(2);
     Result r = run(header + "1400000000      0  1 -2\n1400000000  10000  3 4\n");
     EXPECT_EQ(r.status, Exit::ok);
     EXPECT_EQ(r.out, header + "1400000000 0 1 -2 \n1400000000 10000 3 4 \n");
@@ -105,15 +114,43 @@
     EXPECT_EQ(r.err, "XXX 2\n");
 }
 
+TEST(Axisturn, HeaderChannelCountSetsTheValuesPassedOn) {
+    // The same lines go in under each header; values beyond its channel count are not written.
+    const std::string lines = "1400000000      0  1 -2 3\n1400000000  10000  4 5 -6\n";
+    const std::pair<int, std::string> cases[] = {
+        {1, "1400000000 0 1 \n1400000000 10000 4 \n"},
+        {2, "1400000000 0 1 -2 \n1400000000 10000 4 5 \n"},
+        {3, "1400000000 0 1 -2 3 \n1400000000 10000 4 5 -6 \n"},
+    };
+    for (const auto& [channels, grid] : cases) {
+        const std::string header = header_line(channels);
+        Result r = run(header + lines);
+        EXPECT_EQ(r.status, Exit::ok) << channels;
+        EXPECT_EQ(r.out, header + grid) << channels;
+        EXPECT_EQ(r.err, "XXX " + std::to_string(channels) + "\n") << channels;
+    }
+}
+
 TEST(Axisturn, MalformedLinesAreSkippedNotRepeated) {
-    const std::string header = "Z D E 1 1 100 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n";
+    const std::string header = header_line(1);
     Result r = run(header + "5 6 7\n5 6\n\n8 9 10\n");
     EXPECT_EQ(r.out, header + "5 6 7 \n8 9 10 \n");
     EXPECT_EQ(r.err, "XXX 1\nWarning: skipping malformed line 3: 5 6\nWarning: skipping malformed line 4: \n");
 }
 
+TEST(Axisturn, LinesShortOfTheChannelCountAreSkipped) {
+    // The first line has two values: complete for two channels, malformed for three.
+    const std::string lines = "1 2 3 4\n5 6 7 8 9\n";
+    Result two = run(header_line(2) + lines);
+    EXPECT_EQ(two.out, header_line(2) + "1 2 3 4 \n5 6 7 8 \n");
+    EXPECT_EQ(two.err, "XXX 2\n");
+    Result three = run(header_line(3) + lines);
+    EXPECT_EQ(three.out, header_line(3) + "5 6 7 8 9 \n");
+    EXPECT_EQ(three.err, "XXX 3\nWarning: skipping malformed line 2: 1 2 3 4\n");
+}
+
 TEST(Axisturn, UnsupportedHeaderWithSampleLines) {
-    Result r = run("Z D E 1 4 100 0 0 0 0 0 0 0 0 0 0 0 0 0 G T S 0 0 0 1\n1 2 3 4 5 6\n");
+    Result r = run(header_line(4) + "1 2 3 4 5 6\n");
     // Four channels are beyond what the stage accepts, so its sample line is not converted and the
     // run ends with no_useful_data.
     EXPECT_EQ(r.status, Exit::no_useful_data);
@@ -124,3 +161,21 @@
     // ends ok.
     EXPECT_EQ(empty.err, "XXX -1\n");
 }
+
+TEST(Axisturn, HeaderLimits) {
+    // Channel count and sample rate; one of the two is out of range in each header.
+    const std::pair<int, int> rejected[] = {{0, 100}, {1, 0}, {3, 0}, {2, -100}};
+    for (const auto& [channels, rate] : rejected) {
+        const std::string values = "CH_NUM " + std::to_string(channels) + " S_RATE " + std::to_string(rate);
+        Result r = run(header_line(channels, rate) + "1 2 3 4 5\n");
+        EXPECT_EQ(r.status, Exit::no_useful_data) << values;
+        EXPECT_EQ(r.err, "XXX " + std::to_string(channels) + "\nvorn ERROR: unsupported header: " + values + "\n")
+            << values;
+    }
+    // A rate of 1 is the lowest one accepted.
+    for (int channels = 1; channels <= 3; ++channels) {
+        Result r = run(header_line(channels, 1) + "1 2 3 4 5\n");
+        EXPECT_EQ(r.status, Exit::ok) << channels;
+        EXPECT_EQ(r.err, "XXX " + std::to_string(channels) + "\n") << channels;
+    }
+}
